A mistake in the MD5 code, such as one mistyped constant, compiles without complaint today and shows up only when somebody runs the result. A build whose tests are not run, for example one for another platform, can therefore ship a library that computes wrong digests. The build itself should fail if the code gives a wrong digest for any of the six non-empty example messages of RFC 1321. This should cover short messages, messages that need a second block, and input that arrives in two pieces. Digests and the public interface must stay as they are.

MD5 is a good candidate for a check at build time, because its result is fully determined and RFC 1321 publishes example messages with their digests. A wrong constant or a wrong shift still gives sixteen plausible bytes, so nothing at run time looks broken until a digest is compared with one from another implementation. At present the compiler is never asked to compute a digest, so such a mistake passes the build.

The cause is that the helpers are ordinary functions. `transform`, `bytesInBuffer`, `update` and `encode` are not `constexpr`, and neither are `work` and `workAll`. `loadWord` and `storeWord` could not simply be marked, because they go through `std::memcpy`, which constant evaluation does not accept. The initial state and the padding are in `MD5::MD5Init` and `MD5::MD5Final`, which are members of a class declared in a header that I do not want to touch.

So I make the whole path usable in a constant expression and then state the published digests with `static_assert`. The file already needs C++20 for `std::endian`, and in C++20 the `std::copy_n` and `std::min` calls are `constexpr` as well. No newer language version is needed, and only `<string_view>` comes in as a header, while `<cstring>` goes.

The one real decision concerns `loadWord` and `storeWord`. I could keep `std::memcpy` for run time and choose another branch with `std::is_constant_evaluated()`. Then the build would check one way of reading words while the program used the other, which defeats much of the purpose. Instead I write both functions with shifts, so that the code that is checked is the code that runs.

Shifts also remove the question of the host's byte order. Today `loadWord` swaps with `__builtin_bswap32` when the host is not little-endian, and `storeWord` does the same before it copies. With shifts, the first byte is always the low one by definition, so neither function needs a branch. Unaligned input stays harmless, because only single bytes are accessed.

A concrete word shows that the result is the same. For 0x67452301, the present `storeWord` on a little-endian host copies the bytes 01 23 45 67. The new one writes `word >> 0`, `word >> 8`, `word >> 16` and `word >> 24`, each cut to a byte, which gives 01 23 45 67 again. `loadWord` puts those four bytes back together as 0x67452301.

The possible price is speed, since `loadWord` probably runs sixty-four times per block. Optimising compilers commonly recognise this pattern of shifts and turn it into a single load, but that has to be checked rather than assumed. The program has a benchmark that goes through `MD5Init`, `MD5Update` and `MD5Final`, so a comparison before and after is easy to make. An unoptimised build probably becomes somewhat slower, which I accept.

The bodies of `MD5Init` and `MD5Final` move into two helpers, `start` and `finish`, and the methods forward to them. If I left them in the methods, the check would need its own copy of the four initial state words and of the padding rule, and a mistake in the real ones would stay hidden. The move also makes the comment at the top of the file accurate, since it already says that the MD5 methods only forward to helpers.

In `finish` the order of operations has to stay exactly as it is. The length must be encoded before the padding goes through `update`, because `update` adds the padding to the count. The digest is still written from `state` at the end, and the context still keeps its last state, so the callers that run the three methods in sequence get the same sixteen bytes as before.

The check itself is a small function, `digestIs`, that takes a message, a split position and the expected hexadecimal text. It feeds the message to `update` in two pieces, because resuming from a partly filled buffer is a separate path from hashing everything at once. It has to copy the characters into an array of `unsigned char` first, since a `reinterpret_cast` is not allowed in a constant expression. An expected text that is not 32 characters long is never accepted, so a truncated digest cannot pass by accident.

The messages are chosen by the paths they take. The four short ones, up to the alphabet with 26 bytes, end in a single block. The message of 62 letters and digits is different: `index` is 62, which is not below 56, so `end` is 120 and 58 padding bytes follow. The encoded length of 496 bits is then f0 01 followed by six zero bytes, and it completes a second block.

The message of 80 digits contains a full block, and I check it with three splits. With split 0 the block comes straight from the input. With split 30 the buffer holds 30 bytes, the second piece supplies 34 more to complete the block, and 16 bytes remain. With split 64 the first piece ends exactly at the block boundary and leaves nothing waiting. I leave out the empty message of RFC 1321, because it ends in a single padded block just as the short messages do.

Take "abc" with split 1 as an example of what changes for the developer. The helpers count 8 bits and then 24, pad from index 3 with 53 bytes, and should arrive at 900150983cd24fb0d6963f7d28e17f72. If somebody alters one digit of a constant, the present file still builds and returns some other digest. With the new assertions the same slip stops the compiler at the line that names the message.

The cost in build time should be small: the eight assertions work through twelve blocks in total, and each assertion is evaluated separately, so the compilers' limits on constant evaluation should be far away. Constant evaluation also rejects reads outside an array and reads of values that were never set, at least on the paths these messages take. The existing tests remain necessary, because they call the public methods at run time and pass a message in two pieces. A temporary wrong digit in a constant is a good way to confirm that the build really stops.

@@ -2,15 +2,17 @@
  * Computes MD5 digests. update adds the bit length to a two-word counter, keeps a partial block in
  * the context buffer, and passes each full 64-byte block to transform. transform runs the 64
  * steps, unrolled at compile time, on each block and adds the result to the chaining values.
- * MD5Final pads the message to 56 bytes modulo 64, appends the length that was saved beforehand,
+ * finish pads the message to 56 bytes modulo 64, appends the length that was saved beforehand,
  * and writes the state out low byte first. The MD5 methods only forward to these helpers.
+ * The helpers are constexpr, so that the compiler can run them: the static_asserts behind them
+ * compare digests with the examples of RFC 1321, and a wrong digest stops the build.
  */
 #include <UdpSocket/md5.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -49,23 +51,20 @@
 }
 
 /// Words are little-endian and need not be aligned.
-Word loadWord(const unsigned char* bytes) {
-    Word word;
-    std::memcpy(&word, bytes, sizeof word);
-    // On a big-endian host the bytes are swapped, so both byte orders yield the same word.
-    return std::endian::native == std::endian::little ? word : __builtin_bswap32(word);
-}
-
-void storeWord(unsigned char* bytes, Word word) {
-    if (std::endian::native != std::endian::little)
-        word = __builtin_bswap32(word);
-    std::memcpy(bytes, &word, sizeof word);
+constexpr Word loadWord(const unsigned char* bytes) {
+    // Shifts give the same word on hosts of either byte order, and memcpy is not constexpr.
+    return Word{bytes[0]} | (Word{bytes[1]} << 8) | (Word{bytes[2]} << 16) | (Word{bytes[3]} << 24);
+}
+
+constexpr void storeWord(unsigned char* bytes, Word word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 /// One of the 64 steps; the four words change places from step to step instead of being moved. What a step
 /// waits for is b, the result of the step before, so each function touches b as late as it can.
 template <size_t step>
-[[gnu::always_inline]] inline void work(Word (&words)[4], const unsigned char* block) {
+[[gnu::always_inline]] inline constexpr void work(Word (&words)[4], const unsigned char* block) {
     constexpr size_t round = step / 16;
     // At step 0, a, b, c and d are words 0, 1, 2 and 3. At step 1 they are words 3, 0, 1 and 2, so
     // the word just written becomes b.
@@ -91,12 +90,12 @@
 }
 
 template <size_t... steps>
-[[gnu::always_inline]] inline void workAll(Word (&words)[4], const unsigned char* block,
-                                           std::index_sequence<steps...>) {
+[[gnu::always_inline]] inline constexpr void workAll(Word (&words)[4], const unsigned char* block,
+                                                     std::index_sequence<steps...>) {
     (work<steps>(words, block), ...);
 }
 
-void transform(Word* state, const unsigned char* blocks, size_t count) {
+constexpr void transform(Word* state, const unsigned char* blocks, size_t count) {
     Word words[4] = {state[0], state[1], state[2], state[3]};
     // A count of 0 copies the state back unchanged.
     for (; count > 0; --count, blocks += kBlockSize) {
@@ -109,13 +108,13 @@
     std::copy_n(words, 4, state);
 }
 
-size_t bytesInBuffer(const MD5_CTX& context) {
+constexpr size_t bytesInBuffer(const MD5_CTX& context) {
     // Only the low word of the count is needed, because 2^32 bits is a whole number of 64-byte
     // blocks.
     return (context.count[0] >> 3) % kBlockSize;
 }
 
-void update(MD5_CTX& context, const unsigned char* input, Word length) {
+constexpr void update(MD5_CTX& context, const unsigned char* input, Word length) {
     const size_t waiting = bytesInBuffer(context);
     const Word bits = length << 3;
     context.count[0] += bits;
@@ -141,41 +140,91 @@
     std::copy_n(input + blocks * kBlockSize, left % kBlockSize, context.buffer);
 }
 
-void encode(unsigned char* output, const Word* input, size_t length) {
+constexpr void encode(unsigned char* output, const Word* input, size_t length) {
     for (size_t i = 0; i < length; i += 4)
         storeWord(output + i, input[i / 4]);
 }
 
-} // namespace
-
-MD5::MD5() = default;
-MD5::~MD5() = default;
-
-void MD5::MD5Init(MD5_CTX* context) {
-    context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
-}
-
-void MD5::MD5Update(MD5_CTX* context, unsigned char* input, unsigned int inputLen) {
-    update(*context, input, inputLen);
-}
-
-void MD5::MD5Final(MD5_CTX* context, unsigned char* digest) {
-    unsigned char length[kLengthSize];
+/// The buffer needs no value, because a count of 0 says that none of its bytes are in use.
+constexpr void start(MD5_CTX& context) {
+    context.count[0] = context.count[1] = 0;
+    context.state[0] = 0x67452301;
+    context.state[1] = 0xefcdab89;
+    context.state[2] = 0x98badcfe;
+    context.state[3] = 0x10325476;
+}
+
+constexpr void finish(MD5_CTX& context, unsigned char* digest) {
+    unsigned char length[kLengthSize] = {};
     // The length is encoded before the padding, because update adds the padding bytes to the
     // count.
-    encode(length, context->count, sizeof length); // before the padding counts as well
-    const size_t index = bytesInBuffer(*context);
+    encode(length, context.count, sizeof length);
+    const size_t index = bytesInBuffer(context);
     // With 10 bytes buffered, 46 padding bytes bring it to 56. With 60 buffered, 60 bytes are
     // needed to reach 120, which adds one block. At most 64 padding bytes are used, which fits
     // kPadding.
     const size_t end = index < kPaddedSize ? kPaddedSize : kBlockSize + kPaddedSize;
-    update(*context, kPadding, static_cast<Word>(end - index));
-    update(*context, length, sizeof length);
-    encode(digest, context->state, sizeof context->state);
+    update(context, kPadding, static_cast<Word>(end - index));
+    update(context, length, sizeof length);
+    encode(digest, context.state, sizeof context.state);
+}
+
+/// Whether a message of at most two blocks has the expected digest, given in lower-case hexadecimal. The
+/// message is added in two pieces, the first of which has split bytes.
+constexpr bool digestIs(std::string_view message, size_t split, std::string_view expected) {
+    unsigned char bytes[2 * kBlockSize] = {};
+    std::copy_n(message.data(), message.size(), bytes);
+
+    MD5_CTX context{};
+    start(context);
+    update(context, bytes, static_cast<Word>(split));
+    update(context, bytes + split, static_cast<Word>(message.size() - split));
+    unsigned char digest[sizeof MD5_CTX::state] = {};
+    finish(context, digest);
+
+    if (expected.size() != 2 * sizeof digest)
+        return false;
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < sizeof digest; ++i) {
+        if (expected[2 * i] != digits[digest[i] / 16] || expected[2 * i + 1] != digits[digest[i] % 16])
+            return false;
+    }
+    return true;
+}
+
+// These messages are short enough for the padding and the length to fit in their only block.
+static_assert(digestIs("a", 0, "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestIs("abc", 1, "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", 0, "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", 13, "c3fcd3d76192e4007dfb496cca67e13b"));
+
+// After 62 bytes the length no longer fits, so the padding runs into a second block.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0,
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+
+// The full block in these 80 bytes comes from the input, then from the buffer, and then from a
+// first piece that ends with the block.
+constexpr std::string_view kDigits =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+static_assert(digestIs(kDigits, 0, "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(digestIs(kDigits, 30, "57edf4a22be3c955ac49da2e2107b67a"));
+static_assert(digestIs(kDigits, 64, "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+MD5::MD5() = default;
+MD5::~MD5() = default;
+
+void MD5::MD5Init(MD5_CTX* context) {
+    start(*context);
+}
+
+void MD5::MD5Update(MD5_CTX* context, unsigned char* input, unsigned int inputLen) {
+    update(*context, input, inputLen);
+}
+
+void MD5::MD5Final(MD5_CTX* context, unsigned char* digest) {
+    finish(*context, digest);
 }
 
 void MD5::MD5Transform(unsigned int* state, unsigned char* block) {
